When `Table::Create` replaces an existing table, it deletes the old table's side files, and an old file spelled in another letter case, before the new file has taken the name. If that last rename fails, the caller gets a `DbError`, but rows still in the old log are gone, and the differently spelled table is gone altogether. A failed replacement should leave the old table and its log as they were. An old file that cannot be cleared out of the way should also fail the creation with the system's reason. A successful replacement should still leave just the new table.

The last stage of `Table::Create` works in an unsafe order. The new file is complete under its temporary name, and then `RemoveSideFiles` deletes whatever lies beside the target. If the old table is spelled in another letter case, it is deleted too, along with its side files. Only after that does `fs::rename` put the new file in place, and that call has its own failure branch. When the branch runs, it removes the temporary file and throws, but by then the old data has already been destroyed.

The side files matter because of the log. The comment on `RemoveSideFiles` itself says that a "-wal" file can hold committed rows and that a table to be kept must have its log folded first. `Create` treats the old table as one that will not be kept, which is right only if the rename succeeds. The interface promises callers that a failure leaves the old table as it was, so the present order breaks a stated guarantee.

Take an old `Rejestrqz.db` with 1000 rows in the file and 20 more only in `Rejestrqz.db-wal`. If the rename fails today, the caller sees "Cannot create table" and finds a table with 1000 rows. If the old file is called `rejestrqz.db`, the outcome is worse: `fs::remove(old, ec)` has run, so the folder has no table at all. With the new order, the first case keeps the file and its log, so all 1020 rows remain, and the second case gets `rejestrqz.db` back with its side files.

Simply moving the deletions after the rename is not a solution. For a moment the old log would lie beside the new file, and a program opening the table then could have that log applied to it. The existing comment gives this as the reason why the side files go first. The differently spelled file has a similar trap: on a file system that ignores letter case, `old` and `target` name the same file, so removing `old` after the rename would delete the new table.

Folding the old log into the old file before dropping it would also save the rows, but it adds a way to fail. The old table would have to be opened and checkpointed, which a damaged table may not allow and which a reader in another program can block. Replacing such a table works today, and I do not want `Create` to start refusing it or waiting for it.

So I move the old files aside instead of deleting them. A small class, `OldFilesAside`, renames each one to a hidden name in the same folder and remembers the pair of paths. Its destructor renames them back, last moved first, unless `Drop` has been called. A rename within one folder needs no copying and never opens the table. All three side files move, not just the log, so the set comes back exactly as it was. The endings go into `kSideSuffixes`, so that the deletion and the move work from the same list.

The hidden names reuse the random number that the temporary file already gets. If that number is 4711, the new table is built as `.Rejestrqz.db.new4711` and the old log waits as `.Rejestrqz.db-wal.old4711`. A missing file is the usual case for side files, so `Move` counts "no such file or directory" as success. Any other error stops the sequence before the final rename and goes through the existing failure branch, with the same message form and the system's reason. A caller can notice this: today an error in removing the old files is ignored, which can leave an old log beside the new table or two spellings of one table in the folder.

`Drop` has to come directly after the failure branch. Once the new file has the name, putting the old log back would be harmful, so nothing that might throw should stand between the successful rename and `Drop`. It also comes before `SyncToDisk(folder)`, so that one sync covers both the rename and the removals. An old table with the same spelling as the target is not moved itself, because the rename still replaces it in one step.

A crash between the moves and the rename is still not covered. The old log, or the differently spelled table, then stays under its hidden name and nothing puts it back automatically. That is still better than today, when the same crash comes after the data has been deleted, but I make no claim beyond failures that the process survives.

A test can force the rename to fail by making a directory with the table's name and putting a file with the "-wal" ending beside it. `Create` must throw `DbError`, the side file must still hold its bytes, and no hidden file may remain. Today that side file disappears. A second test should replace a table spelled in another letter case and check that the folder holds only the new spelling, with no `.old` file left. A third should replace a table that has rows in its log and find the new table empty.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/db/StoreRule.h"
 #include "platform/db/TableInstall.h"
@@ -63,11 +64,14 @@
     return r;
 }
 
+// The endings of the files the engine keeps beside a table file.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // Errors are ignored, since a missing side file is the usual case. A "-wal" file can hold
 // committed rows, so a table that is to be kept must have its log folded before this is called.
 void RemoveSideFiles(const std::string& path) {
     std::error_code ec;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
+    for (const char* suffix : kSideSuffixes) fs::remove(path + suffix, ec);
 }
 
 // The index, the kinds of the number fields and the sweep of the texts stored
@@ -606,6 +610,50 @@
     RemoveSideFiles(p);
 }
 
+namespace {
+
+// The files of an old table while a new one takes its name: renamed to hidden names in their own
+// folder, and renamed back on destruction unless Drop was called.
+class OldFilesAside {
+public:
+    explicit OldFilesAside(const std::string& tag) : tag_(tag) {}
+    ~OldFilesAside() {
+        std::error_code ec;
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) fs::rename(it->aside, it->path, ec);
+    }
+    OldFilesAside(const OldFilesAside&) = delete;
+    OldFilesAside& operator=(const OldFilesAside&) = delete;
+
+    // False, with the reason in `ec`, when the file could not be moved. A missing file is no error.
+    bool Move(const fs::path& path, std::error_code& ec) {
+        const fs::path aside = path.parent_path() / ("." + path.filename().string() + ".old" + tag_);
+        fs::rename(path, aside, ec);
+        if (!ec) moved_.push_back({path, aside});
+        else if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        return !ec;
+    }
+    bool MoveSideFiles(const std::string& path, std::error_code& ec) {
+        for (const char* suffix : kSideSuffixes)
+            if (!Move(path + suffix, ec)) return false;
+        return true;
+    }
+    // The new table has the name: the old files are removed for good.
+    void Drop() {
+        std::error_code ec;
+        for (const Moved& m : moved_) fs::remove(m.aside, ec);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        fs::path path, aside;
+    };
+    std::string tag_;
+    std::vector<Moved> moved_;
+};
+
+}  // namespace
+
 void Table::Create(const std::string& folder, const TableDef& def) {
     if (def.fields.empty()) throw DbError("Table " + def.fileName + " has no fields");
     std::string table = BaseName(def.fileName);
@@ -617,7 +665,8 @@
     std::mt19937_64 rng(std::random_device{}());
     // The file is built under a hidden name in the same folder, so that the rename at the end
     // stays within one file system and a half-made table is not found under the real name.
-    fs::path tmp = fs::path(folder) / ("." + def.fileName + ".new" + std::to_string(rng() % 1000000));
+    const std::string tag = std::to_string(rng() % 1000000);
+    fs::path tmp = fs::path(folder) / ("." + def.fileName + ".new" + tag);
     std::error_code ec;
     fs::remove(tmp, ec);
     // The position of the field that stands for the row id, or a negative number when there is
@@ -723,24 +772,26 @@
         fs::remove(tmp, ec);
         throw DbError("Cannot create table " + target.string() + ": " + why);
     }
-    // Replace the old table: its side files go first so they are never applied to the new one.
+    // Replace the old table: its side files leave first so they are never applied to the new one.
+    // They are set aside and not removed, since the log can hold rows and the rename can still fail.
     std::string old = os::FindFileNoCase(folder, def.fileName);
-    RemoveSideFiles(target.string());
+    OldFilesAside aside(tag);
+    std::error_code renameError;
+    bool cleared = aside.MoveSideFiles(target.string(), renameError);
     // The old file may be spelled in another letter case, and on a file system that tells case
     // apart the rename would not replace it: both would remain and a search without regard to case
-    // could find either. So it is removed by its own name.
-    if (!old.empty() && old != target.string()) {
-        fs::remove(old, ec);
-        RemoveSideFiles(old);
-    }
-    std::error_code renameError;
-    // A file already at the target with the same spelling is replaced in one step; if the rename
-    // fails, the temporary file is removed and the reason reported.
-    fs::rename(tmp, target, renameError);
+    // could find either. So it is set aside by its own name.
+    if (cleared && !old.empty() && old != target.string())
+        cleared = aside.MoveSideFiles(old, renameError) && aside.Move(old, renameError);
+    // A file already at the target with the same spelling is replaced in one step; if a rename
+    // fails, the temporary file is removed, the old files go back and the reason is reported.
+    if (cleared) fs::rename(tmp, target, renameError);
     if (renameError) {
         fs::remove(tmp, ec);
         throw DbError("Cannot create table " + target.string() + ": " + renameError.message());
     }
+    // At once, so that nothing can put the old log back beside the new file.
+    aside.Drop();
     engine::SyncToDisk(folder);  // the rename itself
 }
 
